The matching benchmarks only time copies that are plain re-encodes. A copy whose tone was changed all over, or that sits one fade step behind, goes through the level-corrected scores and the screens in front of them, and nothing measures that work. The counters for candidate generation also ignore pairs that pass only on those grounds. I want timings for the tone and fade scores, the decision on a regraded copy, the summary screens, and candidate generation over a library of regraded copies. Existing benchmark names and workloads must stay as they are, so that recorded timings remain comparable.

The kernels here build a second video by taking the first and moving each gray level by up to 3. That is a fair model of a re-encode, and `BM_Score48` times the plain score on exactly that. The library generator does the same: a copy's fast fingerprint is `noisyFingerprint(base, 3, random)`. Such copies score near 1 as they are, so they give the engine little reason to correct their levels first.

The engine has more to do than that. `MatchEngine` declares `tonedScore`, which brings one fingerprint's gray levels to the other's, and `fadeLevelledScore`, which undoes a darkening by a single factor. It also declares `candidateScreenMayPass`, which keeps a pair if either the plain or a levelled score could accept it. If any of these became much slower, no kernel would time it directly, and a library made only of re-encodes would show it poorly at best.

The counters of `BM_GenerateCandidates` have the same blind spot. The walk calls `FingerprintSummary::mayReach` with 0.96 and 0.75 and increments `compared` when it returns true. A pair it rejects goes uncounted beyond `withFingerprints`, even if the engine's own screen would still let it through for a levelled score. `pairsComparedByPicture` can therefore understate how much picture comparison the walk causes.

To exercise those paths I need a copy that really fails the plain test but is still the same picture. I use a lookup table with one output per gray level, so that the change is global and keeps levels in order. For the grade I choose a power curve with exponent 0.8. It keeps 0 and 255 in place and lifts the middle by about 20 levels. I prefer lifting to darkening because a darkened copy of a dark frame could fall below the brightness that a useful frame needs, and then the kernel would compare fewer pairs than it claims.

Take a frame whose levels are all 128. Under the present copy rule the second frame stays within 3 levels of it, so the similarity is at least 1 − 3/256, about 0.988. Under the new table 128 becomes 147. The difference of 19 levels bounds the similarity at 1 − 19/256, about 0.926, which is below the 0.96 mark. A bright frame at 240 becomes 243 and still agrees strongly. Since `randomFrame` draws brightness from 16 to 240 and most of that range moves by more than 10 levels, a regraded fingerprint of 24 frames practically never reaches a share of 0.75 strong pairs.

In the library, such a pair is counted today in `withFingerprints`, fails `mayReach`, and leaves no further trace. With the new branch it is offered to `candidateScreenMayPass`. The copy keeps its frame hashes unchanged, and the header describes hash agreement as one of the grounds for passing, so the pair very probably lands in the new `levelledOnly` count. I keep `pairsComparedByPicture` with its present meaning and report the new count beside it as `pairsPassedOnlyLevelled`.

For the fade I use a second table that multiplies each level by 0.9, so 128 becomes 115. That is one factor over the whole picture, which is what `fadeLevelledScore` is declared to undo. Applying it to all 48 frames makes the kernel a heavy case for that function. Whether a tenth lies within the engine's largest fade step still has to be checked. For that reason the kernel reports the visual score both as is and levelled: if the two counters are equal, the step is not being undone and the factor needs adjusting.

`tonedScore` returns an optional, and its empty result matters too. A pair that a screen lets through may be two different videos, and then the work goes into finding that no change of tone relates them. I therefore time it on a regraded copy and on two unrelated fingerprints, each with a `toned` counter that says whether a score came back. The timings are hard to read without that counter, because a quick refusal and a full comparison are different work.

A kernel for `heldFrameScore` would be the natural third, but I leave it out. It depends on frames being decoded a held frame apart, and the synthetic frames set only position, hash, brightness figures and gray bytes. Without decode times it would probably take the ordinary path and carry a misleading name.

The decision deserves its own kernel, because it combines these scores with other checks. `BM_Decide48Regraded` follows the setup of the other decision kernels, with a copy that has the lifted tone. It reports whether the verdict is a visible match along with the visual score. I do not assert a particular kind; the counters are there so that a reader can see which path was timed.

The summary screens run once per compatible pair, so their unit cost matters in a large library. I time them over all 2,016 pairs of 64 unrelated summaries rather than over one pair, because repeating a single pair would let the branch predictor learn the answer. One kernel runs `mayReach` alone and the other runs `candidateScreenMayPass`. The gap between them is roughly what the levelled tests add for pairs that are not copies, and those dominate a real walk.

For the library I pass the kind of copy into `syntheticLibrary` instead of writing a second generator. The regraded path applies the table without drawing random numbers and then calls the same `noisyCopy`, so both kinds consume the generator identically. The two libraries therefore have the same sets, durations and file sizes, and their candidate counts can be compared directly. It also means that the re-encoded library is the one used today.

Compatibility rests on the names. `BM_GenerateCandidates` stays registered with 5,000, 10,000 and 20,000 videos, its unit and its complexity fit, and only forwards to the shared body. The regraded variant gets its own name and the two smaller sizes, which is enough for a comparison at equal size. The timed loop still holds only `generateCandidates` and its bookkeeping. The extra screen call sits in the untimed preparation, so it lengthens a full run somewhat but leaves the reported times alone.

What I would check after building is mostly in the counters. `visualAsIs` should lie clearly below `visualToned` for the regraded copy, and the unrelated pair should probably show `toned` at 0. The regraded library should report a `candidates` figure close to that of the re-encoded one at the same size, with a larger `pairsPassedOnlyLevelled`. If the candidate count collapses there, the timing describes a walk that rejects its copies early, and the grade would have to be reconsidered before anyone relies on the number.

@@ -1,10 +1,14 @@
-// Kernels of duplicate matching: the frame score, candidate generation over a library and the
+// Kernels of duplicate matching: the frame scores (of the pictures as they are, and with a change of
+// tone or a fade step undone), the summary screens, candidate generation over a library and the
 // group assembler on one large group.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -57,6 +61,47 @@
     return copy;
 }
 
+// What each gray level of a picture becomes when its tone is changed all over.
+using LevelTable = std::array<std::uint8_t, 256>;
+
+// A grade that lifts the middle levels by about 20 and keeps black and white in place: too much for
+// the pictures to score as copies as they are, while the order of their parts by brightness stays.
+LevelTable liftedMidtones() {
+    LevelTable table{};
+    for (std::size_t level = 0; level < table.size(); ++level)
+        table[level] = static_cast<std::uint8_t>(std::lround(255 * std::pow(double(level) / 255, 0.8)));
+    return table;
+}
+
+// A step of a fade to black: every level a tenth darker.
+LevelTable fadeStep() {
+    LevelTable table{};
+    for (std::size_t level = 0; level < table.size(); ++level)
+        table[level] = static_cast<std::uint8_t>(std::lround(double(level) * 0.9));
+    return table;
+}
+
+// A copy of a frame with every gray level taken through `table`, then moved by up to ±noise. Its
+// hash stays, as a change of tone hardly moves the hash of a picture.
+FrameHash regradedCopy(const FrameHash& frame, const LevelTable& table, int noise, std::mt19937_64& random) {
+    FrameHash graded = frame;
+    double sum = 0;
+    for (auto& byte : *graded.grayBytes) {
+        byte = table[byte];
+        sum += double(byte);
+    }
+    graded.lumaMean = static_cast<float>(sum / double(FrameHash::kGrayByteCount));
+    return noisyCopy(graded, noise, random);
+}
+
+// Draws from `random` exactly what noisyFingerprint draws.
+VisualFingerprint regradedFingerprint(const VisualFingerprint& original, const LevelTable& table, int noise,
+                                      std::mt19937_64& random) {
+    VisualFingerprint copy = original;
+    for (auto& frame : copy.frames) frame = regradedCopy(frame, table, noise, random);
+    return copy;
+}
+
 VideoAsset makeAsset(std::size_t index, double duration, std::int64_t fileSize) {
     VideoAsset asset;
     asset.id = "asset-" + std::to_string(index);
@@ -75,6 +120,53 @@
     for (auto _ : state) benchmark::DoNotOptimize(MatchEngine::score(left, right));
 }
 BENCHMARK(BM_Score48);
+
+// The score of a copy whose tone was changed all over, with the gray levels brought together; the
+// counters set it beside what the pictures score as they are.
+void BM_TonedScore48(benchmark::State& state) {
+    std::mt19937_64 random(1);
+    const auto left = randomFingerprint(48, 120, random);
+    const auto right = regradedFingerprint(left, liftedMidtones(), 3, random);
+    std::optional<MatchEngine::Score> toned;
+    for (auto _ : state) {
+        toned = MatchEngine::tonedScore(left, right);
+        benchmark::DoNotOptimize(toned);
+    }
+    state.counters["toned"] = toned ? 1 : 0;
+    state.counters["visualAsIs"] = MatchEngine::score(left, right).visual;
+    state.counters["visualToned"] = toned ? toned->visual : 0;
+}
+BENCHMARK(BM_TonedScore48);
+
+// Two unrelated videos: what looking for a change of tone costs where there is none.
+void BM_TonedScore48Unrelated(benchmark::State& state) {
+    std::mt19937_64 random(2);
+    const auto left = randomFingerprint(48, 120, random);
+    const auto right = randomFingerprint(48, 120, random);
+    std::optional<MatchEngine::Score> toned;
+    for (auto _ : state) {
+        toned = MatchEngine::tonedScore(left, right);
+        benchmark::DoNotOptimize(toned);
+    }
+    state.counters["toned"] = toned ? 1 : 0;
+}
+BENCHMARK(BM_TonedScore48Unrelated);
+
+// The score of a copy that lies a step of a fade behind at every sample, with the step undone.
+void BM_FadeLevelledScore48(benchmark::State& state) {
+    std::mt19937_64 random(1);
+    const auto left = randomFingerprint(48, 120, random);
+    const auto right = regradedFingerprint(left, fadeStep(), 3, random);
+    double visual = 0;
+    for (auto _ : state) {
+        const auto result = MatchEngine::fadeLevelledScore(left, right);
+        visual = result.visual;
+        benchmark::DoNotOptimize(result);
+    }
+    state.counters["visualAsIs"] = MatchEngine::score(left, right).visual;
+    state.counters["visualLevelled"] = visual;
+}
+BENCHMARK(BM_FadeLevelledScore48);
 
 // The decision on a re-encoded copy: every frame pair compared, and as every pair is strong, what
 // moves in each is compared too.
@@ -134,6 +226,28 @@
 }
 BENCHMARK(BM_Decide48SmallFigures);
 
+// The decision on a copy whose tone was changed all over, so that most of its pictures lie too far
+// from the other's to agree as they are.
+void BM_Decide48Regraded(benchmark::State& state) {
+    std::mt19937_64 random(3);
+    auto left = makeAsset(0, 120, 1'000'000);
+    auto right = makeAsset(1, 120, 900'000);
+    left.verificationFingerprint = randomFingerprint(48, 120, random);
+    right.verificationFingerprint = regradedFingerprint(*left.verificationFingerprint, liftedMidtones(), 3, random);
+    const MatchEngine engine;
+    bool visible = false;
+    double visual = 0;
+    for (auto _ : state) {
+        const auto decision = engine.decide(left, right);
+        visible = decision.isVisibleMatch();
+        visual = decision.visualScore;
+        benchmark::DoNotOptimize(decision);
+    }
+    state.counters["visibleMatch"] = visible ? 1 : 0;
+    state.counters["visual"] = visual;
+}
+BENCHMARK(BM_Decide48Regraded);
+
 // Two unrelated videos: the 0.96 bound stops the score after the first few pairs.
 void BM_Score48EarlyExit(benchmark::State& state) {
     std::mt19937_64 random(2);
@@ -149,10 +263,60 @@
 }
 BENCHMARK(BM_Score48EarlyExit);
 
+// Runs `screen` over every pair of the summaries of 64 unrelated videos with 24 samples each: many
+// pairs, so that no branch is learned from one pair asked again and again.
+template <typename Screen>
+void screenUnrelatedPairs(benchmark::State& state, Screen&& screen) {
+    std::mt19937_64 random(5);
+    std::vector<FingerprintSummary> summaries;
+    summaries.reserve(64);
+    for (int i = 0; i < 64; ++i) summaries.emplace_back(randomFingerprint(24, 120, random));
+    std::int64_t pairs = 0;
+    std::int64_t passed = 0;
+    for (auto _ : state) {
+        pairs = 0;
+        passed = 0;
+        for (std::size_t i = 0; i < summaries.size(); ++i) {
+            for (std::size_t j = i + 1; j < summaries.size(); ++j) {
+                ++pairs;
+                if (screen(summaries[i], summaries[j])) ++passed;
+            }
+        }
+        benchmark::DoNotOptimize(passed);
+    }
+    state.counters["pairs"] = double(pairs);
+    state.counters["passed"] = double(passed);
+    state.SetItemsProcessed(std::int64_t(state.iterations()) * pairs);
+}
+
+// The bound on the score of the pictures as they are, alone.
+void BM_BrightnessScreen24(benchmark::State& state) {
+    screenUnrelatedPairs(state, [](const FingerprintSummary& a, const FingerprintSummary& b) {
+        return FingerprintSummary::mayReach(a, b, 0.96, 0.75, 0);
+    });
+}
+BENCHMARK(BM_BrightnessScreen24);
+
+// The whole screen of the candidate walk, which asks for the levelled scores too.
+void BM_CandidateScreen24(benchmark::State& state) {
+    screenUnrelatedPairs(state, &MatchEngine::candidateScreenMayPass);
+}
+BENCHMARK(BM_CandidateScreen24);
+
+// How the copies in a synthetic library differ from the video they were made of: by a few gray
+// levels, or by a change of tone on top of that.
+enum class SyntheticCopy { reencoded, regraded };
+
+VisualFingerprint copyOf(const VisualFingerprint& original, SyntheticCopy copyKind, std::mt19937_64& random) {
+    if (copyKind == SyntheticCopy::regraded) return regradedFingerprint(original, liftedMidtones(), 3, random);
+    return noisyFingerprint(original, 3, random);
+}
+
 // A library of `count` videos: durations spread log-normally around two minutes (3 s to 3 h), each
-// with a 24-sample fast fingerprint; one in eight belongs to a set of 2 to 5 re-encodes of one
-// video (durations within 0.3 s, pictures within a few gray levels).
-std::vector<VideoAsset> syntheticLibrary(std::size_t count) {
+// with a 24-sample fast fingerprint; one in eight belongs to a set of 2 to 5 copies of one video
+// (durations within 0.3 s, pictures as `copyKind` says). Libraries of one size have the same sets,
+// durations and file sizes whatever the kind of copy.
+std::vector<VideoAsset> syntheticLibrary(std::size_t count, SyntheticCopy copyKind) {
     std::mt19937_64 random(42);
     std::lognormal_distribution<double> durations(std::log(120.0), 1.0);
     std::uniform_int_distribution<int> setSize(2, 5);
@@ -171,26 +335,28 @@
         for (int c = 0; c < copies && assets.size() < count; ++c) {
             const double copyDuration = duration + jitter(random);
             auto copy = makeAsset(assets.size(), copyDuration, sizes(random));
-            copy.fastFingerprint = noisyFingerprint(base, 3, random);
+            copy.fastFingerprint = copyOf(base, copyKind, random);
             assets.push_back(std::move(copy));
         }
     }
     return assets;
 }
 
-void BM_GenerateCandidates(benchmark::State& state) {
-    const auto assets = syntheticLibrary(static_cast<std::size_t>(state.range(0)));
+void generateLibraryCandidates(benchmark::State& state, SyntheticCopy copyKind) {
+    const auto assets = syntheticLibrary(static_cast<std::size_t>(state.range(0)), copyKind);
     const MatchEngine engine;
 
     // What the candidate walk sees: the duration-compatible pairs of the bucket window, those of
-    // them with fingerprints on both sides, and those whose pictures are compared because their
-    // frame brightness alone cannot rule the pair out.
+    // them with fingerprints on both sides, those whose pictures are compared because their frame
+    // brightness alone cannot rule the pair out, and those it does rule out but the engine's screen
+    // lets through all the same, as their pictures may agree once their levels are corrected.
     std::vector<FingerprintSummary> summaries;
     summaries.reserve(assets.size());
     for (const auto& asset : assets) summaries.emplace_back(asset.fastFingerprint);
     std::int64_t offered = 0;
     std::int64_t withFingerprints = 0;
     std::int64_t compared = 0;
+    std::int64_t levelledOnly = 0;
     DurationBucketIndex(assets, 1).forEachCandidatePair(&MatchEngine::durationCompatible,
                                                         [&](const VideoAsset& a, const VideoAsset& b) {
                                                             ++offered;
@@ -201,6 +367,8 @@
                                                             const auto& sb = summaries[std::size_t(&b - assets.data())];
                                                             if (FingerprintSummary::mayReach(sa, sb, 0.96, 0.75, 0))
                                                                 ++compared;
+                                                            else if (MatchEngine::candidateScreenMayPass(sa, sb))
+                                                                ++levelledOnly;
                                                             return true;
                                                         });
     std::size_t candidates = 0;
@@ -214,11 +382,22 @@
     state.counters["pairsOffered"] = double(offered);
     state.counters["pairsWithFingerprints"] = double(withFingerprints);
     state.counters["pairsComparedByPicture"] = double(compared);
+    state.counters["pairsPassedOnlyLevelled"] = double(levelledOnly);
     state.counters["offeredShareOfAllPairs"] = double(offered) / allPairs;
     state.counters["candidates"] = double(candidates);
     state.SetComplexityN(state.range(0));
 }
+
+void BM_GenerateCandidates(benchmark::State& state) {
+    generateLibraryCandidates(state, SyntheticCopy::reencoded);
+}
 BENCHMARK(BM_GenerateCandidates)->Arg(5'000)->Arg(10'000)->Arg(20'000)->Unit(benchmark::kMillisecond)->Complexity();
+
+// The same library with its copies regraded: they can be found by their levelled scores alone.
+void BM_GenerateCandidatesRegraded(benchmark::State& state) {
+    generateLibraryCandidates(state, SyntheticCopy::regraded);
+}
+BENCHMARK(BM_GenerateCandidatesRegraded)->Arg(5'000)->Arg(10'000)->Unit(benchmark::kMillisecond);
 
 // A library of `count` videos whose durations all lie within a few seconds of one minute, so that
 // the duration window holds nearly every pair: each with a 5-sample probe fingerprint, and one in
